The formatting tests leave gaps where mistakes are most likely. The table of numbers checks only the string form of FormatNumber. The cut at a whole UTF-8 character is not tried at every buffer size from one byte up to the full text, and writes past the given size are not checked. The time formats are not systematically checked one second before and exactly at a change of unit. Local dates are tried in two zones, without daylight saving, a leap day or an offset west of UTC. Please cover these cases with exact expected values, keeping the existing checks.

The number table calls the overload of FormatNumber that returns a std::string and compares the result with the expected text. The other overload, which writes into a caller's buffer, plays no part in that loop. The header promises that both overloads produce the same text when it fits. A difference between them, for example in how a null prefix is treated, passes the table today.

The simplest remedy is to let each row of that table also go through the buffer form. A buffer of 64 bytes is ample: the longest text in the table is the one for the largest uint64_t, which has 16 digits, three bytes for 万 and a terminator, 20 bytes in total. A second table would repeat the same inputs and could drift away from the first one, so I keep a single table and give the loop a body.

The table also needs values just above 100000. With only 100000 expected to give 10万, rounding up could go unnoticed in that row. The value 109999 divided by 10000 and rounded down is 10, so it has to give 10万, and 110000 has to give 11万. I also want 100000000, which gives 10000万. It pins down that the count of ten-thousands is written in full and that the wording does not move to a larger unit.

The cut is the more delicate part. The comment at the top says that the buffer form is tried at sizes where a multi-byte character would be cut. That wording describes selected sizes, while the header's promise holds for any size above zero. An error of one byte can show at one size and stay hidden at its neighbour, so I prefer to go through the sizes without gaps.

I choose the prefix 金币: with the number 123456, because the result 金币:12万 has multi-byte characters at both ends and ASCII in the middle. Its length is 3 + 3 + 1 + 2 + 3 = 12 bytes, so 13 is the first size that holds it with the terminator. At size 6 there is room for five bytes of text, which holds 金 but not 币, so the result has to be 金. At size 7 there is room for six bytes, and 金币 fits exactly. At size 12 the text has to stop after 12, because 万 needs one byte more than there is.

I write the expected lengths out as a list with one entry per size instead of computing them in the test. A helper that searches for character boundaries would probably repeat the logic of the function under test, and could then share its mistakes. A list of fourteen lengths can be checked by hand against the byte count in the comment. The test also asserts that the sample really is 12 bytes long, so a source file read in another encoding fails with a clear cause.

The same loop can show whether the function respects the size it is given. The string that serves as the buffer is longer than any size tried and is filled with '#'. After each call, everything from index size onwards must still be '#'. I do not check the bytes between the terminator and size, because the header makes no promise about them.

For the times, the typical mistake is a wrong comparison or a wrong remainder at the point where one unit turns into the next. A value from the middle of a range does not reveal it. The natural shape for such a check is a pair: the text one second before the change and the text at the change. I therefore give these cases their own small struct with two expected strings, so that the two halves of a pair stay together in one row.

Take convertDeltaTime2Data as an example. The header says that it states how long ago something was, in days, hours or minutes. At 86399 seconds it has to give 23小时前, and at 86400 it has to give 1天前. If the comparison for days were strict, 86400 would give 24小时前, and a row for a value well above one day would still pass. The pair catches this.

The formats that do not wrap their hours need a pair of a different kind. At 86400 seconds formatTimeStringHMS goes from 23时59分59秒 to 24时00分00秒, since the hours run on. At 360000 seconds formatTimeStringHMS_colon goes from 99:59:59 to 100:00:00, which shows that two digits are a minimum width and not a limit. For formatTimeStringMS_colon I use 7200, because the header defines it as s mod 3600, so the second full hour has to return to 00:00 as well.

convertDeltaTime2String has one more case that fits into the existing table. The neighbouring rows leave out the seconds, as with 7260, or everything but the seconds, as with 45. A zero part in the middle is a different situation: 3605 has an hour and five seconds but no minutes, so it has to give 1小时5秒. One row next to the others is enough for that.

The date test has three stamps spread over two blocks, each block with its own ScopedTimeZone. More zones in that style would mean more blocks, so I turn it into a table of zone, stamp and expected text, and create the guard inside the loop. TZ is then restored after every row. The three present checks remain with the same stamps and the same expected texts, and the explanation that POSIX offsets count westwards stays with them. The comment on the guard speaks of the length of a test, which no longer fits, so it should speak of a scope.

The new stamps each have a reason. 1451606399 is the last second of 2015 in UTC and has two digits in every field after the year, so no blank may appear in the time. 1456704000 is midnight on 29 February 2016. 2147483648 lies just above the range of a signed 32-bit integer and gives 2038-1-19, which fits the uint32_t parameter. This row relies on a time_t wider than 32 bits, which the test platform probably has. Stamp 0 in EST5 belongs to 31 December 1969, and in IST-5:30 it gives half past five.

Daylight saving needs a zone rule that does not depend on installed zone files, so I spell the rule out in TZ itself. In 2015 the second Sunday in March is the 8th, and the clock jumps at 07:00 UTC. Stamp 1425797999 gives 1:59:59, and the next second gives 3 o'clock. In autumn 1446357599 also gives 1:59:59, and one second later it is 1 o'clock again. Together these rows pin down that the conversion uses the offset valid at the stamp and not one fixed offset per zone.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and time formatting of NSGameHelper against tables of inputs and exact
- * expected strings. Most cases are plain calls, but the buffer form is also tried at sizes where a
- * multi-byte character would be cut. The date test depends on the process time zone, so it runs
- * inside a guard that sets TZ and puts it back.
+ * expected strings. Most cases are plain calls, but the buffer form is also tried at every size up
+ * to the full text, and the time formats on both sides of a change of unit. The date test depends
+ * on the process time zone, so each case runs inside a guard that sets TZ and puts it back.
  */
 #include "framework/windows/NSGameHelper.h"
 
@@ -34,6 +34,10 @@
         {0, false, nullptr, "0"},
         {99999, false, nullptr, "99999"},
         {100000, false, nullptr, "10万"},
+        // Rounded down up to the next whole 万; there is no larger unit, however long the count.
+        {109999, false, nullptr, "10万"},
+        {110000, false, nullptr, "11万"},
+        {100000000, false, nullptr, "10000万"},
         {123456, true, "x", "x12万"},
         {123456, false, "x", "12万"},
         {500, true, "金币:", "金币:500"},
@@ -41,7 +45,13 @@
         {18446744073709551615ull, false, nullptr, "1844674407370955万"},
     };
     for (const NumberCase& c : cases)
+    {
         EXPECT_EQ(NSGameHelper::FormatNumber(c.n, c.usePrefix, c.prefix), c.expected) << c.n;
+        // Every text above fits into 64 bytes, so the buffer form has to give the same one uncut.
+        char buffer[64];
+        ASSERT_TRUE(NSGameHelper::FormatNumber(buffer, sizeof buffer, c.n, c.usePrefix, c.prefix)) << c.n;
+        EXPECT_STREQ(buffer, c.expected) << c.n;
+    }
 }
 
 TEST(FormatNumberTest, BufferFormCutsAtAWholeCharacter)
@@ -67,6 +77,25 @@
 
     EXPECT_FALSE(NSGameHelper::FormatNumber(nullptr, 8, 1, false, nullptr));
     EXPECT_FALSE(NSGameHelper::FormatNumber(bounded, 0, 1, false, nullptr));
+}
+
+TEST(FormatNumberTest, BufferFormKeepsWholeCharactersAtEverySize)
+{
+    // 3 + 3 + 1 bytes of prefix, two digits and 3 bytes for 万: 13 is the first size that holds the
+    // text and its terminator.
+    const std::string text = "金币:12万";
+    ASSERT_EQ(text.size(), 12u);
+    // The bytes of text kept for the buffer sizes 1, 2, 3 and so on.
+    const std::size_t kept[] = {0, 0, 0, 3, 3, 3, 6, 7, 8, 9, 9, 9, 12, 12};
+    const std::size_t count = sizeof kept / sizeof kept[0];
+    for (std::size_t size = 1; size <= count; ++size)
+    {
+        // The buffer is really longer than the size passed, so a write past that size shows up.
+        std::string buffer(count + 4, '#');
+        ASSERT_TRUE(NSGameHelper::FormatNumber(&buffer[0], size, 123456, true, "金币:")) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, kept[size - 1])) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 // The name is carried along for failure messages, since a std::function cannot be printed.
@@ -104,6 +133,7 @@
         {convertDeltaTime2String, "Delta2String", 3600, "1小时"},
         {convertDeltaTime2String, "Delta2String", 7260, "2小时1分钟"},
         {convertDeltaTime2String, "Delta2String", 45, "45秒"},
+        {convertDeltaTime2String, "Delta2String", 3605, "1小时5秒"},
         {convertDeltaTime2String, "Delta2String", 90000, "25小时"},
         {convertDeltaTime2Data, "Delta2Data", 30, "1分钟前"},
         {convertDeltaTime2Data, "Delta2Data", 0, "1分钟前"},
@@ -116,7 +146,44 @@
         EXPECT_EQ(c.format(c.seconds), c.expected) << c.name << "(" << c.seconds << ")";
 }
 
-// Sets TZ for the length of a test and restores it.
+// A change of unit: the text one second before it and the text at it.
+struct CarryCase
+{
+    std::function<std::string(int)> format;
+    const char* name;
+    int seconds;
+    const char* before;
+    const char* at;
+};
+
+TEST(TimeFormatTest, CarriesExactlyAtAChangeOfUnit)
+{
+    using namespace NSGameHelper;
+    // Hours run on past 24 and past two digits where there is no day field; MS_colon starts again
+    // at every full hour, not only at the first.
+    const CarryCase cases[] = {
+        {formatTimeStringDHM, "DHM", 3600, "0天00时59分", "0天01时00分"},
+        {formatTimeStringDHM, "DHM", 86400, "0天23时59分", "1天00时00分"},
+        {formatTimeStringDHMS, "DHMS", 60, "0天00时00分59秒", "0天00时01分00秒"},
+        {formatTimeStringDHMS, "DHMS", 86400, "0天23时59分59秒", "1天00时00分00秒"},
+        {formatTimeStringHMS, "HMS", 86400, "23时59分59秒", "24时00分00秒"},
+        {formatTimeStringHMS_colon, "HMS_colon", 360000, "99:59:59", "100:00:00"},
+        {formatTimeStringMS_colon, "MS_colon", 60, "00:59", "01:00"},
+        {formatTimeStringMS_colon, "MS_colon", 7200, "59:59", "00:00"},
+        {convertDeltaTime2String, "Delta2String", 60, "59秒", "1分钟"},
+        {convertDeltaTime2String, "Delta2String", 3600, "59分钟59秒", "1小时"},
+        {convertDeltaTime2Data, "Delta2Data", 120, "1分钟前", "2分钟前"},
+        {convertDeltaTime2Data, "Delta2Data", 3600, "59分钟前", "1小时前"},
+        {convertDeltaTime2Data, "Delta2Data", 86400, "23小时前", "1天前"},
+    };
+    for (const CarryCase& c : cases)
+    {
+        EXPECT_EQ(c.format(c.seconds - 1), c.before) << c.name << "(" << c.seconds - 1 << ")";
+        EXPECT_EQ(c.format(c.seconds), c.at) << c.name << "(" << c.seconds << ")";
+    }
+}
+
+// Sets TZ for the length of a scope and restores it.
 class ScopedTimeZone
 {
 public:
@@ -147,22 +214,40 @@
     std::string m_old;
 };
 
+struct DateCase
+{
+    const char* zone;
+    uint32_t stamp;
+    const char* expected;
+};
+
 TEST(TimeFormatTest, LocalDateIsPaddedWithBlanks)
 {
-    {
-        ScopedTimeZone utc("UTC0");
-        // Hours, minutes and seconds are padded to two places with blanks; month and day are not
-        // padded.
-        EXPECT_EQ(NSGameHelper::getDataTimeByUnixStamp(0), "1970-1-1  0: 0: 0");
-        // 2015-03-07 12:05:09 UTC
-        EXPECT_EQ(NSGameHelper::getDataTimeByUnixStamp(1425729909u), "2015-3-7 12: 5: 9");
-    }
-    {
-        // Eight hours east of UTC: the local date moves to the next day.
-        ScopedTimeZone china("CST-8");
-        // POSIX zone offsets count westwards, so "CST-8" lies east of UTC. 12:05:09 plus 12 hours
-        // is 00:05:09 UTC on the 8th, which is 08:05:09 there.
-        EXPECT_EQ(NSGameHelper::getDataTimeByUnixStamp(1425729909u + 12 * 3600), "2015-3-8  8: 5: 9");
+    // The rule is spelled out, so that no installed zone file is needed.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // Hours, minutes and seconds are padded to two places with blanks; month and day are not
+    // padded. POSIX zone offsets count westwards, so "CST-8" lies east of UTC and "EST5" west.
+    const DateCase cases[] = {
+        {"UTC0", 0, "1970-1-1  0: 0: 0"},
+        {"UTC0", 1425729909u, "2015-3-7 12: 5: 9"},
+        {"UTC0", 1451606399u, "2015-12-31 23:59:59"},
+        {"UTC0", 1456704000u, "2016-2-29  0: 0: 0"},
+        // One more than a signed 32-bit integer holds.
+        {"UTC0", 2147483648u, "2038-1-19  3:14: 8"},
+        // 12:05:09 plus 12 hours is 00:05:09 UTC on the 8th, which is 08:05:09 there.
+        {"CST-8", 1425729909u + 12 * 3600, "2015-3-8  8: 5: 9"},
+        {"IST-5:30", 0, "1970-1-1  5:30: 0"},
+        {"EST5", 0, "1969-12-31 19: 0: 0"},
+        // The clock skips from 2 to 3 in March and goes back from 2 to 1 in November.
+        {newYork, 1425797999u, "2015-3-8  1:59:59"},
+        {newYork, 1425798000u, "2015-3-8  3: 0: 0"},
+        {newYork, 1446357599u, "2015-11-1  1:59:59"},
+        {newYork, 1446357600u, "2015-11-1  1: 0: 0"},
+    };
+    for (const DateCase& c : cases)
+    {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(NSGameHelper::getDataTimeByUnixStamp(c.stamp), c.expected) << c.zone << " " << c.stamp;
     }
 }
 } // namespace
